When a shipped map fails its test, the only evidence is the assertion message, because the trace of the battle that went wrong is not kept anywhere. Let a developer set the environment variable AUTOPLAY_TRACE_DIR to a folder and find there the trace of each battle the test played, one file per battle, told apart by map, strategy and seed. Without the variable, the test should behave as it does today.

The play() function fills a RunSettings with the strategy and the seed and hands it to autoplay::playBattle. RunSettings also has a traceFile field, documented as the place where the battle's trace is copied, if anywhere, but play() never sets it. The trace is therefore copied nowhere. The data folder does not help afterwards either, because makeScratchFolder hands out folders that are removed when the program ends. Whoever wants to know why greedy lost a map has to replay that battle by other means.

The runner already supports the copy, so the test only has to choose a path. I prefer an environment variable to a command-line flag: these cases are meant to be run through ctest, which passes the environment on to each test process, while a flag would need a main function of its own or a change to the registered commands. I also do not want traces written on each run, since the suite plays many battles and most of the files would never be read. The copy is therefore opt-in, and an unset or empty AUTOPLAY_TRACE_DIR leaves traceFile as the empty string it is by default.

The file name has to be unique per battle. One case plays several battles, and ctest may run several cases at once, so a name built from the map alone would collide between seeds. I put the theme, map, strategy and seed into it. With AUTOPLAY_TRACE_DIR set to /tmp/traces, the call play({2, 5}, "greedy", 3) leaves traceFile empty under the present lines; under the new ones it becomes /tmp/traces/map2-5-greedy-seed3.trace on a POSIX system. With the variable unset, the same call gives an empty traceFile both before and after. A second run with the same folder uses the same names, so I expect the newer trace to replace the older one, though that depends on how playBattle opens the file and still has to be checked.

The folder may not exist yet, so I create it together with any missing parents. An existing folder is not an error for create_directories, which also makes it safe for parallel cases to ask for the same one. If the folder cannot be created, for instance because the path names a regular file, the developer asked for traces and will not get them, so the case should say so. I use the std::error_code overload and an EXPECT, which matches how play() treats a missing scratch folder: both functions return a value, so an ASSERT is not possible there.

The battle itself should not change, because the trace is only copied as it is written, and the tally is counted from the same events. I add no case for the option, since it is an aid for diagnosis and the existing checks remain the purpose of the test. A manual check should cover one map with the variable set, where one file per battle is expected, and one with it unset.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,24 @@
     return "Map" + std::to_string(info.param.theme) + "_" + std::to_string(info.param.map);
 }
 
+// Where a battle's trace is copied. To look into a failing map, set AUTOPLAY_TRACE_DIR to a folder:
+// every battle then leaves a file of its own there. Unset or empty, the trace is copied nowhere.
+std::string traceFileFor(const ShippedMap& m, const std::string& strategy, long seed)
+{
+    const char* dir = std::getenv("AUTOPLAY_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::filesystem::path folder(dir);
+    // A folder that is already there is no error, so cases played in parallel can share one.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << "trace folder " << dir << ": " << failure.message();
+    // The strategy and the seed are in the name because one case plays several battles on its map:
+    // map2-5-greedy-seed3.trace.
+    const std::string name = "map" + std::to_string(m.theme) + "-" + std::to_string(m.map) + "-" + strategy +
+                             "-seed" + std::to_string(seed) + ".trace";
+    return (folder / name).string();
+}
+
 // Asks for a scratch folder for each battle, so that one run's data is not handed to the next. The
 // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 autoplay::RunResult play(const ShippedMap& m, const std::string& strategy, long seed)
@@ -50,6 +71,7 @@
     settings.level = m.map;
     settings.strategy = strategy;
     settings.seed = seed;
+    settings.traceFile = traceFileFor(m, strategy, seed);
     return autoplay::playBattle(settings, dataDir);
 }
 
